The tests for `TImageIO` never use its asynchronous mode, so a regression there would go unnoticed. They should pin down the behaviour that callers rely on when they lend a bitmap:

- the call returns while a worker is still reading
- the finish event arrives on that worker
- a read can be aborted while it is running
- destroying the object waits for its worker
- reads and writes that succeed or abort end in the same state as they do synchronously

A read into the object's own bitmap should still run on the calling thread. A broken build must fail these tests, not hang them.

The comment at the top of the test file lists what it covers: the failure table, the square-pixel correction, the source-text export, content detection and the view attachment. Asynchronous mode is not on that list. The fixture shows why it is never reached by accident. `io` is a default-constructed `TImageIO`, and `SetUp` allocates a 4 x 3 picture in the bitmap that this object owns.

That ownership matters, because the header of `TImageIO` ties the mode to it. With `SetAsynchronous(true)`, an entry called on a bitmap the object does not own starts a worker and returns at once. On its own bitmap the work runs on the calling thread. Without an attached view, the handlers run on the worker. The destructor waits for the object's workers, and `WaitForWorkers(true)` sets the aborting state before it waits. These are firm promises, so I can test them without knowing how the worker is built.

The main difficulty is timing. `OkReader` only allocates a 3 x 2 picture and sets two parameters, so it is finished almost as soon as it starts. If I read `some.fok` asynchronously and then looked at the state, I could not tell a worker that had already finished from a read that had run on the calling thread. Asserting on elapsed time would make the test flaky.

So I want a reader that the test can hold. The new `GateReader` announces the thread it runs on through a promise and then waits until the test opens the gate. Once the gate is open it hands over to `OkReader`, so the picture is the same 3 x 2 one. While the gate is closed, the test knows for certain that the read has begun and has not ended.

The gate has to be reached through a namespace-level pointer, because a reader is registered as a plain function and its arguments have no place for test data. The fixture owns the `ReaderGate`, and `SetUp` points `gate` at it, so every test starts with a fresh promise and a closed gate. The row needs a type number. `kShortType`, number 103, is unregistered in `TearDown`, but none of the rows added in `SetUp` uses it; the short writer is attached to `kAbortType`. I rename that constant to `kGateType` and give it a real row instead of picking a new number.

A held reader could hang the whole run if the mode broke. Suppose the asynchronous flag were ignored: `ReadFile` would then enter `GateReader` on the test's own thread, and nobody would be left to open the gate. The reader therefore gives up after 20 seconds and leaves without a picture. `StartGatedRead` also waits at most 20 seconds for the reader to begin, and returns an empty thread id if it does not.

As an example, take a read of `some.fgt` into `lent` with the gate closed. In a correct build, `StartGatedRead` returns an id that differs from the test's thread, and `left` is still false. After the gate opens and `WaitForWorkers` returns, `lent` is 3 x 2, `finishes` is 1 and `finisher` equals the reader's id. In a build that ignored the flag, the same call would come back after 20 seconds with the test's own id, and the comparison of ids would fail. With the present fixture, a read of `some.fok` on `io` gives a 3 x 2 picture whether or not the mode works.

The opposite case deserves its own test. With the gate open from the start and `io` still on its own bitmap, the same helper must return the calling thread's id. The reader has already left by then, the finish has been counted once, and the picture is 3 wide, all without any call to `WaitForWorkers`. This guards against a change that sends every asynchronous call to a worker, which would surprise callers that use the result on the next line.

For the abort, the test leaves the gate closed and calls `WaitForWorkers(true)`. The reader polls the flag behind `progress.Aborting`, records in `aborted` that it saw it, and leaves without allocating anything. Checking `io.Aborting()` alone would be too weak, since that flag could be set while the reader simply ran into its 20-second limit. I make no claim about the size of `lent` after an abort, because nothing I rely on promises it.

For the destructor, a second `TImageIO` works on `lent` inside a block, and a helper thread opens the gate 50 milliseconds later. The object therefore normally goes out of scope while its worker is still held. After the block, `left` must be true. The future for that helper thread is declared outside the block on purpose: the future returned by `std::async` blocks in its destructor, so declared inside it would open the gate before the object was destroyed, and the test would prove nothing.

The last test runs quick reads and writes on a worker: a read that succeeds, one that aborts, one whose reader raises, a damaged BMP, a write that succeeds and a short write. Each must finish exactly once, away from the test's thread, with the expected aborting state. The successful write must leave the bytes `OK`, and the short one must leave no file. I leave out entries whose exception would pass through to a synchronous caller, because the header does not say what becomes of such an exception on a worker.

Lifetimes need care in the fixture. A lent bitmap must outlive the object that works on it, and the gate must outlive any worker that may still poll it. I declare `held` and `lent` before `io`, so `io` is destroyed first. `TearDown` opens the gate and waits for the workers before it unregisters the rows. An assertion that fails halfway therefore cannot leave a reader running on a row that has gone.

The finish handler in `SetUp` already checks the sender, counts finishes and expects 100 as the last progress. I only add that it records its thread in `finisher`, so the asynchronous tests reuse those checks. `finishes` and `finisher` are plain members, so the tests read them only after the worker has ended, or when the work ran on the test's own thread. `some.fgt` is written by the helper and not by `SetUp`, because another test probably counts the files in the folder and an extra one would upset it.

I considered driving this through an attached view instead. In that case the notices are posted to the view's thread, and the outcome depends on what the view answers about its owner thread and its window. A fake view would need a message queue of its own to test that honestly. A lent bitmap covers the starting of the worker, the abort and the waiting with much less machinery, so posting to a view is outside these tests.

@@ -1,11 +1,13 @@
 // The load and save frame: its failure table driven through registry rows added
 // from outside (readers and writers that succeed, abort, raise or write short)
 // and through the BMP entries, the square-pixel correction, the source-text
-// export, content detection and the view attachment.
+// export, content detection, the view attachment and the asynchronous mode.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <set>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,7 +47,7 @@
 namespace {
 
 // Types of the rows added from outside.
-constexpr TIEFileTypeId kOkType = 100, kAbortType = 101, kThrowType = 102, kShortType = 103, kNoWriterType = 104;
+constexpr TIEFileTypeId kOkType = 100, kAbortType = 101, kThrowType = 102, kGateType = 103, kNoWriterType = 104;
 
 void OkReader(TStream&, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly, TIEProgressRecord&) {
     if (paramsOnly) return;
@@ -58,6 +60,29 @@
 }
 void ThrowReader(TStream&, TIEBitmap&, TIOParamsVals&, bool, TIEProgressRecord&) {
     throw EReadError("reader raised");
+}
+// Holds the gate reader inside a read until the test opens it.
+struct ReaderGate {
+    std::promise<std::thread::id> entered;  // the thread the reader runs on
+    std::atomic<bool> open = false;
+    std::atomic<bool> aborted = false;  // the reader saw the aborting state
+    std::atomic<bool> left = false;
+};
+ReaderGate* gate = nullptr;  // the running test's
+
+// Reads as OkReader once the gate is open. It leaves without a picture when the
+// read is aborted, and after 20 s, so that a test fails instead of hanging.
+void GateReader(TStream& stream, TIEBitmap& bitmap, TIOParamsVals& params, bool paramsOnly,
+                TIEProgressRecord& progress) {
+    if (paramsOnly) return;
+    gate->entered.set_value(std::this_thread::get_id());
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!gate->open && !gate->aborted && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        gate->aborted = std::atomic_ref<bool>(*progress.Aborting).load();
+    }
+    if (gate->open) OkReader(stream, bitmap, params, paramsOnly, progress);
+    gate->left = true;
 }
 void OkWriter(TStream& stream, TIEBitmap&, TIOParamsVals&, TIEProgressRecord& progress) {
     WriteStreamOrAbort(stream, progress.Aborting, "OK", 2);
@@ -89,9 +114,12 @@
         AddRow(kAbortType, "FAB", &AbortReader, &ShortWriter);
         AddRow(kThrowType, "FTH", &ThrowReader, &ThrowWriter);
         AddRow(kNoWriterType, "FNW", &OkReader, nullptr);
+        AddRow(kGateType, "FGT", &GateReader, nullptr);
+        gate = &held;
         io.OnFinishWork = [this](TObject* sender) {
             EXPECT_EQ(sender, &io);
             ++finishes;
+            finisher = std::this_thread::get_id();
             EXPECT_EQ(lastProgress, 100) << "the finish reports 100 first";
         };
         io.OnProgress = [this](TObject*, int per) { lastProgress = per; };
@@ -103,12 +131,28 @@
         io.IEBitmap()->AllocateImage(4, 3, ie24RGB);
     }
     void TearDown() override {
-        for (TIEFileTypeId t : {kOkType, kAbortType, kThrowType, kShortType, kNoWriterType}) UnregisterFormat(t);
+        held.open = true;  // a test that failed halfway may have left a reader inside
+        io.WaitForWorkers();
+        for (TIEFileTypeId t : {kOkType, kAbortType, kThrowType, kGateType, kNoWriterType}) UnregisterFormat(t);
     }
     std::string Path(const std::string& name) const { return (dir / name).string(); }
-
+    // Starts an asynchronous read with the gate reader and returns the thread
+    // the reader runs on, or no thread when it has not begun within 20 s.
+    std::thread::id StartGatedRead(TImageIO& target) {
+        WriteFileBytes(dir / "some.fgt", {1, 2, 3});
+        auto entered = held.entered.get_future();
+        target.SetAsynchronous(true);
+        target.ReadFile(Path("some.fgt"));
+        if (entered.wait_for(std::chrono::seconds(20)) != std::future_status::ready) return {};
+        return entered.get();
+    }
+
+    // Before io, whose workers use them.
+    ReaderGate held;
+    TIEBitmap lent;
     TImageIO io;
     int finishes = 0;
+    std::thread::id finisher;  // the thread of the latest finish event
     int lastProgress = -1;
 };
 
@@ -345,6 +389,84 @@
     }
 }
 
+TEST_F(ImageIOTest, AsynchronousReadIntoALentBitmapReturnsWhileTheWorkerReads) {
+    io.AttachBitmap(&lent);
+    const std::thread::id reader = StartGatedRead(io);
+    ASSERT_NE(reader, std::thread::id());
+    EXPECT_NE(reader, std::this_thread::get_id());
+    EXPECT_FALSE(held.left.load());
+    EXPECT_FALSE(io.IsOnWorkerThread());
+    held.open = true;
+    io.WaitForWorkers();
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finisher, reader);
+    EXPECT_EQ(lent.Width(), 3);
+    EXPECT_EQ(lent.Height(), 2);
+}
+
+TEST_F(ImageIOTest, AsynchronousReadIntoTheOwnBitmapRunsOnTheCallingThread) {
+    held.open = true;
+    EXPECT_EQ(StartGatedRead(io), std::this_thread::get_id());
+    EXPECT_TRUE(held.left.load());
+    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(finisher, std::this_thread::get_id());
+    EXPECT_EQ(io.IEBitmap()->Width(), 3);
+}
+
+TEST_F(ImageIOTest, WaitingWithAbortEndsARunningRead) {
+    io.AttachBitmap(&lent);
+    ASSERT_NE(StartGatedRead(io), std::thread::id());
+    io.WaitForWorkers(true);  // the gate stays closed: only the abort lets the reader go
+    EXPECT_TRUE(held.aborted.load());
+    EXPECT_TRUE(held.left.load());
+    EXPECT_TRUE(io.Aborting());
+    EXPECT_EQ(finishes, 1);
+}
+
+TEST_F(ImageIOTest, DestructorWaitsForTheWorker) {
+    std::future<void> opener;  // outside the block: its own destructor waits too
+    {
+        TImageIO leaving(&lent);
+        ASSERT_NE(StartGatedRead(leaving), std::thread::id());
+        opener = std::async(std::launch::async, [this] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            held.open = true;
+        });
+    }
+    EXPECT_TRUE(held.left.load());
+}
+
+TEST_F(ImageIOTest, AsynchronousReadsAndWritesEndAsTheSynchronousOnes) {
+    io.AttachBitmap(&lent);
+    io.SetAsynchronous(true);
+    const struct {
+        const char* name;
+        std::function<void()> call;
+        bool aborting;  // afterwards
+    } cases[] = {
+        {"read succeeds", [&] { io.ReadFile(Path("some.fok")); }, false},
+        {"read aborts", [&] { io.ReadFile(Path("some.fab")); }, true},
+        {"reader raises, caught", [&] { io.ReadFile(Path("some.fth")); }, true},
+        {"bad BMP data", [&] { io.ReadFile(Path("junk.bmp")); }, true},
+        {"write succeeds", [&] { io.WriteFile(Path("out.fok")); }, false},
+        {"short write", [&] { io.WriteFile(Path("out.fab")); }, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        lent.AllocateImage(4, 3, ie24RGB);
+        finishes = 0;
+        lastProgress = -1;
+        c.call();
+        io.WaitForWorkers();
+        EXPECT_EQ(io.Aborting(), c.aborting);
+        EXPECT_EQ(finishes, 1);
+        EXPECT_NE(finisher, std::this_thread::get_id());
+    }
+    EXPECT_EQ(ReadFileBytes(dir / "out.fok"), (std::vector<uint8_t>{'O', 'K'}));
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.fab"));
+}
+
 TEST_F(ImageIOTest, ReadsAndWritesByExtensionInAnyCase) {
     io.IEBitmap()->AllocateImage(5, 4, ie24RGB);
     io.IEBitmap()->RowPointer(1)[3] = 200;
